When a capability gives its wheel slots as `slotNumberStart` and `slotNumberEnd` and one of them is negative, the error points at `slotNumber`, a member the file need not contain. The error should point at the member that holds the negative number, or at the start when both are negative. The underlying awkwardness is that texts, slot numbers and the brightness default each decide separately whether a property is given once or as a pair. That decision should be made in one place. Files accepted today must still read to the same values, and other errors must stay as they are.

The comment at the top says that each failure is reported with the JSON path of the member at fault. `ReadNumberPair` breaks that promise in one case. It reads `slotNumberStart` and `slotNumberEnd` with their own paths, but its check for negative numbers then fails with `MemberPath(path, key)`, where `key` is the base name `slotNumber`. The comment above that check even says so.

Take a capability at `$.c` with `"slotNumberStart": 1` and `"slotNumberEnd": -1`. Under the present lines `first` is 1 and `last` is -1, so the check fails and the problem is placed at `$.c.slotNumber`. The file has no such member, so whoever has to correct it must guess which of the two numbers is meant. Under the new lines the path is `$.c.slotNumberEnd`, and the text is still "a slot number is 0 or more".

The cause is that the function forgets which form it has read. Once `first` and `last` are filled, the check for negative numbers does not ask which keys they came from, and the base key is the only name it uses. The smallest repair would be to keep two path strings in each branch, but that would add more bookkeeping to a decision the file already makes more than once.

`ReadTextPair` builds the same `Start` and `End` keys, looks for the start and otherwise falls back to the base key. The brightness default in `ReadCapability` looks up `brightness` and `brightnessStart` by hand. `ReadStartEndPairs` has the two suffixes again as literals in its inner loop. The rule is the same everywhere: a pair wins, a single value stands for both ends, and otherwise the property is absent.

So I want one lookup, `FindEnds`, that takes the capability and the property name and returns the keys and the members for both ends. For a property given once, both keys are the base name and both pointers lead to the same member. For an absent property both pointers are null. A reader can then treat the two ends alike, and each end carries the key it came from, which is exactly what the slot number error needs.

This also removes a fragile spot. `ReadNumberPair` dereferences the result of looking up the end key without a test, and that is safe only because `ReadStartEndPairs` has run earlier in the chain. `FindEnds` accepts a pair only when both members are there, so its two pointers are either both set or both null, and testing `start` is enough before using either of them.

The order of the readers still matters, though for a milder reason. If `FindEnds` met a lone `slotNumberStart`, it would pass over it and look for `slotNumber` instead. The pair check has to come first so that such a file is refused and its lone member is not quietly overlooked. I will reword the comment at the top to give that reason, because the present text names a dereference that no longer exists in that form.

I considered letting `FindEnds` report the missing partner itself and dropping the separate pair check. That would lose something, because `ReadStartEndPairs` walks over every key of the capability, including pairs that no reader asks for, and it also sets `proportional` when the two values differ. It should stay a pass over all members. I only take its suffix arithmetic out into `PartnerKey`, which removes the inner loop from the function.

`PartnerKey` has to keep one special case: a key that is exactly `Start` or `End` has no name before the suffix and forms no pair. It therefore requires the key to be longer than the suffix. For `angleStart` it gives `angleEnd`, for `angleEnd` it gives `angleStart`, and for `comment` it gives nothing. The iteration over the members is unchanged, so with several lone members the same one is reported first, with the same message.

`ReadTextPair` shrinks to two calls of `OptionalText`, one per key. For `"speed": "fast"` the present code reads the text once and copies it to the end. The new code reads the same member twice, so both strings still become `fast`. For `"speedStart": "slow"` with `"speedEnd": "fast"` the two texts are read as before. An absent property leaves both strings as they are, which for a fresh `Capability` means empty. I keep `OptionalText` here because it already takes a key and the capability's path, so the errors for these texts are produced by the same call as today.

The number reader has a general name and a `key` parameter, yet its only error speaks of a slot number, and the chain in `ReadCapability` calls it with `slotNumber`. Making it `ReadSlotNumber`, filling `out.slotNumber` directly, makes the name agree with what it does. A single `"slotNumber": -1` still fails at `$.c.slotNumber`, because both keys are then the base name.

The order of the checks inside it deserves care. Today both numbers are read before either is compared with 0, so a start of -1 beside an end that is a text is reported as a problem of the end's kind. I keep that order, so the sole difference is the path of the negative-number error when the pair was read. When both numbers are negative, one has to be chosen, and the start is the natural one because it is read first.

There is one case I deliberately leave alone. A file that gives `slotNumber` beside `slotNumberStart` and `slotNumberEnd` has its single value ignored today, and the text reader behaves the same way. One could argue for refusing such a file, but that would turn away files that are read now, so `FindEnds` keeps the preference for the pair. For the brightness default, asking `FindEnds` for `brightness` gives the same answer as the two lookups, since a lone `brightnessStart` or `brightnessEnd` has already failed the pair check by then.

Tests should pin the paths: a negative start, a negative end and both negative should name `slotNumberStart`, `slotNumberEnd` and `slotNumberStart` in turn, and a negative single value should name `slotNumber`. Beside those, it is worth checking that a pair of 1 and 3 is stored as those two numbers, that a single 2 is stored as 2 and 2, and that a pair wins over a single value given beside it. An `Intensity` capability without any brightness should stay proportional, while one with equal `brightnessStart` and `brightnessEnd` should not become so. `ReadCapability` keeps its signature, so the fixture reader that calls it for a channel's single capability and for each one in a list needs no change.

@@ -3,8 +3,8 @@
  * ReadCapability runs the readers in a fixed order and stops at the first that fails; each failure
  * is reported through JsonChecks with the JSON path of the member at fault. The order matters:
  * ReadType sets the type before ReadDetail and ReadAngles switch on it, and ReadStartEndPairs runs
- * before ReadNumberPair, which dereferences the "End" member because the pair check has already
- * found it. After the readers, defaults fill in the proportional flag and the wheel list, and a
+ * before any use of FindEnds, which overlooks a "Start" or "End" member that has no partner. After
+ * the readers, defaults fill in the proportional flag and the wheel list, and a
  * WheelSlot capability without a slot number fails.
  */
 #include "import/capability_reader.h"
@@ -15,6 +15,17 @@
 
 namespace fxt {
 namespace {
+
+// What follows a property's name in the keys that give its value at the start and at the end of
+// the capability's range.
+constexpr std::string_view kStartSuffix = "Start";
+constexpr std::string_view kEndSuffix = "End";
+
+std::string SuffixedKey(std::string_view property, std::string_view suffix) {
+  std::string key(property);
+  key += suffix;
+  return key;
+}
 
 // "12.5deg" in degrees; none for any other text.
 std::optional<double> Degrees(std::string_view text) {
@@ -66,6 +77,19 @@
   return true;
 }
 
+// The key that must stand beside `key`: "angleEnd" for "angleStart", and the other way round. None
+// for a key that is no half of a pair.
+std::optional<std::string> PartnerKey(std::string_view key) {
+  for (const auto& [own, other] :
+       {std::pair{kStartSuffix, kEndSuffix}, std::pair{kEndSuffix, kStartSuffix}}) {
+    // A key that is exactly "Start" or "End" has no name before the suffix, so it forms no pair.
+    if (key.ends_with(own) && key.size() > own.size()) {
+      return SuffixedKey(key.substr(0, key.size() - own.size()), other);
+    }
+  }
+  return std::nullopt;
+}
+
 // A property given as a start and an end needs both; the capability is
 // proportional when they differ.
 bool ReadStartEndPairs(JsonChecks& checks, const Json& capability, const std::string& path,
@@ -74,70 +98,73 @@
   // "angleStart" needs "angleEnd". A pair is met once from each end, which only sets the same flag
   // twice.
   for (const auto& [key, value] : capability.items()) {
-    const std::string_view name = key;
-    for (const auto& [own, other] :
-         {std::pair<std::string_view, std::string_view>{"Start", "End"}, {"End", "Start"}}) {
-      // A key that is exactly "Start" or "End" has no name before the suffix, so it forms no pair.
-      if (!name.ends_with(own) || name.size() == own.size()) continue;
-      const std::string partner =
-          std::string(name.substr(0, name.size() - own.size())) + std::string(other);
-      const Json* match = JsonChecks::Find(capability, partner);
-      if (match == nullptr) {
-        return checks.Fail(MemberPath(path, key), "\"" + partner + "\" is missing beside it");
-      }
-      // For example, "speedStart": "slow" with "speedEnd": "fast" makes the capability
-      // proportional; two equal values leave the flag as it was.
-      if (*match != value) out.proportional = true;
+    const std::optional<std::string> partner = PartnerKey(key);
+    if (!partner) continue;
+    const Json* match = JsonChecks::Find(capability, *partner);
+    if (match == nullptr) {
+      return checks.Fail(MemberPath(path, key), "\"" + *partner + "\" is missing beside it");
     }
-  }
-  return true;
+    // For example, "speedStart": "slow" with "speedEnd": "fast" makes the capability
+    // proportional; two equal values leave the flag as it was.
+    if (*match != value) out.proportional = true;
+  }
+  return true;
+}
+
+// The members that give a property at the two ends of the capability's range, with their keys. A
+// property given once has the same member at both ends. The pointers are either both set or, for a
+// property that is not given, both null.
+struct PropertyEnds {
+  std::string startKey;
+  std::string endKey;
+  const Json* start = nullptr;
+  const Json* end = nullptr;
+};
+
+PropertyEnds FindEnds(const Json& capability, std::string_view property) {
+  PropertyEnds ends;
+  ends.startKey = SuffixedKey(property, kStartSuffix);
+  ends.endKey = SuffixedKey(property, kEndSuffix);
+  ends.start = JsonChecks::Find(capability, ends.startKey);
+  ends.end = JsonChecks::Find(capability, ends.endKey);
+  // The pair wins: when both "slotNumberStart" and "slotNumberEnd" are given, a "slotNumber" beside
+  // them is ignored.
+  if (ends.start != nullptr && ends.end != nullptr) return ends;
+  const Json* single = JsonChecks::Find(capability, property);
+  return {std::string(property), std::string(property), single, single};
 }
 
 // A property given once or as a start and an end, as texts.
 bool ReadTextPair(JsonChecks& checks, const Json& capability, const std::string& path,
                   std::string_view key, std::string& start, std::string& end) {
-  const std::string startKey = std::string(key) + "Start";
-  const std::string endKey = std::string(key) + "End";
-  // The Start form wins when present. ReadStartEndPairs has already made sure that the End member
-  // exists beside it.
-  if (JsonChecks::Find(capability, startKey) != nullptr) {
-    return checks.OptionalText(capability, startKey, path, start) &&
-           checks.OptionalText(capability, endKey, path, end);
-  }
-  if (!checks.OptionalText(capability, key, path, start)) return false;
-  // A single value stands for both ends.
-  end = start;
-  return true;
-}
-
-bool ReadNumberPair(JsonChecks& checks, const Json& capability, const std::string& path,
-                    std::string_view key, std::optional<std::pair<double, double>>& pair) {
-  const std::string startKey = std::string(key) + "Start";
-  const Json* start = JsonChecks::Find(capability, startKey);
-  const Json* single = JsonChecks::Find(capability, key);
+  // Both keys are the same for a property given once, so its text is read into both ends.
+  const PropertyEnds ends = FindEnds(capability, key);
+  return checks.OptionalText(capability, ends.startKey, path, start) &&
+         checks.OptionalText(capability, ends.endKey, path, end);
+}
+
+// The wheel slots at the two ends of the range; a single "slotNumber" gives one slot for both.
+bool ReadSlotNumber(JsonChecks& checks, const Json& capability, const std::string& path,
+                    Capability& out) {
+  const PropertyEnds ends = FindEnds(capability, "slotNumber");
+  // Neither form is present, so `slotNumber` stays empty and that counts as success.
+  if (ends.start == nullptr) return true;
+  const std::string startPath = MemberPath(path, ends.startKey);
+  const std::string endPath = MemberPath(path, ends.endKey);
   double first = 0;
   double last = 0;
-  // When both "slotNumberStart" and "slotNumber" are given, the Start/End pair is read and the
-  // single value is ignored.
-  if (start != nullptr) {
-    // Both ends are there: ReadStartEndPairs saw to it.
-    const std::string endKey = std::string(key) + "End";
-    if (!checks.Number(*start, MemberPath(path, startKey), first) ||
-        !checks.Number(*JsonChecks::Find(capability, endKey), MemberPath(path, endKey), last)) {
-      return false;
-    }
-  } else if (single != nullptr) {
-    if (!checks.Number(*single, MemberPath(path, key), first)) return false;
-    last = first;
-  } else {
-    // Neither form is present, so `pair` stays empty and that counts as success.
-    return true;
-  }
-  // The error names the base key even when the Start/End form was read. For example, {1, 3} is
-  // accepted and -1 is refused.
-  if (first < 0 || last < 0)
-    return checks.Fail(MemberPath(path, key), "a slot number is 0 or more");
-  pair = {first, last};
+  // Both ends are read before either is compared with 0, so an end that is no number is reported
+  // ahead of a negative start.
+  if (!checks.Number(*ends.start, startPath, first) ||
+      !checks.Number(*ends.end, endPath, last)) {
+    return false;
+  }
+  // The error names the member that holds the negative number, or the start when both do. For
+  // example, {1, 3} is accepted and {1, -1} fails at "slotNumberEnd".
+  if (first < 0 || last < 0) {
+    return checks.Fail(first < 0 ? startPath : endPath, "a slot number is 0 or more");
+  }
+  out.slotNumber = std::pair{first, last};
   return true;
 }
 
@@ -232,7 +259,7 @@
       !ReadDetail(checks, value, path, capability) ||
       !ReadAngles(checks, value, path, capability) ||
       !ReadTextPair(checks, value, path, "speed", capability.speed.start, capability.speed.end) ||
-      !ReadNumberPair(checks, value, path, "slotNumber", capability.slotNumber) ||
+      !ReadSlotNumber(checks, value, path, capability) ||
       !checks.OptionalTexts(value, "wheel", path, capability.wheels) ||
       !ReadTextPair(checks, value, path, "openPercent", capability.openPercent, openPercentEnd) ||
       !checks.OptionalBool(value, "randomTiming", path, capability.randomTiming) ||
@@ -243,12 +270,8 @@
   // An intensity that names no brightness goes from off to full.
   const bool dims = capability.type == CapabilityType::kIntensity ||
                     capability.type == CapabilityType::kColorIntensity;
-  // Checking brightnessStart alone is enough, because a lone brightnessEnd has already failed the
-  // pair check.
-  if (dims && JsonChecks::Find(value, "brightness") == nullptr &&
-      JsonChecks::Find(value, "brightnessStart") == nullptr) {
-    capability.proportional = true;
-  }
+  // Either form names a brightness. A lone start or end has already failed the pair check.
+  if (dims && FindEnds(value, "brightness").start == nullptr) capability.proportional = true;
   // A capability that names no wheel refers to the wheel named after its channel. After this line,
   // `wheels` is never empty.
   if (capability.wheels.empty()) capability.wheels.push_back(frame.channelName);
